The LZSS decoder tests do not hold the three decoders to the same contract. Truncated streams go through the guarded decoder only, arbitrary bytes compare just the guarded and fast ones, and nothing looks at memory outside the destination. Check the guarded, fast and reversed decoders together wherever the tests decode a stream: same bytes, same count, unwritten bytes left alone, nothing written just before or after the destination. Also cover a destination that is too small and packed bytes that end early. A fault in one decoder's boundary handling could otherwise go unnoticed.

The contract in Lzss.h is written once for all three decoders. Each one writes only inside the destination, drops an incomplete last item, cuts a match that would overrun, returns the number of bytes written and leaves the rest of the destination as it was. The tests apply parts of that contract to parts of the set. The round-trip helper `Decode` calls `LzssDecode` alone, so whatever goes through it says nothing about the other two.

The same imbalance shows in the truncation test. All of its calls go to `LzssDecode`, and only the first one looks at the destination afterwards, at its first three bytes. For the stream 0x01, 0x61, 0xDC, which is a literal followed by half a match, the test checks that the count is 1. It does not check that the byte is 0x61, or that the half match left the next byte alone.

The test on arbitrary bytes is stronger, because it compares whole destinations and counts. However, it compares only the guarded decoder with the fast one. A mistake that both share passes, and `LzssDecodeReversed` is absent. The destinations there are also exactly `size` bytes long, so a write just outside them is a heap overrun that no assertion sees.

The remedy I want is one place that knows the contract, with the tests supplying streams to it. `RunDecoder` takes a decoder, a packed stream and a size, and gives the decoder a destination in the middle of a larger area filled with `kFill`. The margins are 32 bytes on each side, which is more than the longest match of 18 bytes, so an uncut match still lands inside memory that the test owns and can examine.

The reversed decoder fills from the last byte toward the first, and a separate set of expectations for it would double the helper. Since the margins are equal, I can reverse the whole area after the call. The decoded bytes then start right after the first margin in decode order, exactly as for the other two, and the same two fill checks apply. The unwritten part is at the front of the destination in memory, but at the back after the reversal.

The returned count needs care before it is used. If a decoder claims more bytes than `size`, then `size - n` wraps around and the iterators run off the area. `RunDecoder` therefore reports a failure and returns an empty vector in that case. This also gives its callers a guarantee: the result is never longer than the requested size, so they can take a prefix of the same length from the input.

`DecodeAll` then runs the three decoders and expects the fast and reversed results to equal the guarded one. Because each result is trimmed to its own count, comparing the vectors compares the counts as well. `Decode` keeps its name and its meaning of a stream that fills the destination, so the tests that call it gain the two other decoders without any change of their own.

I considered a parameterized test over the decoders instead. That would report each decoder under its own test name, but the reversed one would still need its result turned around, and agreement between decoders would follow only indirectly from shared expected values. For arbitrary bytes there is no expected value at all, so agreement is the property to check, and a plain helper fits both situations.

A concrete case for the small destination is the stream 0x07, 0x61, 0x62, 0x63, 0xEE, 0xF9. It holds the literals "abc" and then a match of 12, so it decodes to 15 bytes. With room for 8, the match has to be cut after 5 bytes and the result is "abcabcab". At present the arbitrary-bytes test may meet such a cut, but it would accept any result on which the guarded and fast decoders agree. The new case states the exact bytes and applies them to the three decoders.

One short stream is not enough for the fast decoder, because it takes its unchecked path only while a full group of packed bytes and room for a full group of output remain. So I also encode 600 bytes of text and decode it into every destination size from 0 to 600, expecting the matching prefix each time. These sizes probably cross the switch between the fast path and the tail at many different offsets.

The other direction shortens the packed bytes. Every prefix of the packed text is decoded into the full 600 bytes, and the output must be a prefix of the input. This check alone would accept an output that is too short, since I do not compute the expected length for each cut. The truncation test complements it with exact results: 0x07, 0x61, 0x62 must give 0x61, 0x62, and a lone flag byte must give nothing.

The null pointer call with zero packed bytes stays, and it now goes to each decoder with a check that the ten destination bytes keep their fill. I keep it as a direct call because `data()` on an empty vector is not guaranteed to be null, so going through `DecodeAll` would quietly weaken it.

The reversed decoder's own test stays too, because it pins real memory positions, which the reversal in the helper hides. Today its short case ignores the return value and looks at two of the four bytes. The new lines expect a count of 2 and the whole vector 0x62, 0x61 followed by two fill bytes. I add the opposite case as well: "abc" in a destination of 5 returns 3 and leaves two fill bytes before 0x63, 0x62, 0x61.

The ring test benefits in the same way. Its probe reads ring positions that nothing has written yet, and its lambda asks only `LzssDecode`. Through `Decode`, each decoder must produce the three spaces and six zeros, both before and after the 5000 random bytes have passed through it. For the reversed decoder this rests on the contract that its n-th decoded byte is the same as the others', differing only in where it is stored.

Two limits remain acceptable to me. A stray write that happens to store 0xEE looks like untouched fill, but the many different streams make it unlikely that a real fault hides that way. Reads past the packed bytes are not detected by these assertions either, and a memory checker is the right tool for them. The arbitrary-bytes test keeps its random sequence, takes a name that fits three decoders, and traces the round number so that a failure inside the helper can be located.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -21,9 +22,40 @@
     return out;
 }
 
+constexpr uint8_t kFill = 0xEE;
+using Decoder = uint32_t (*)(const uint8_t*, uint32_t, uint8_t*, uint32_t);
+
+// Runs one decoder on a destination of size bytes between two filled margins. Checks that the
+// margins and the unwritten part of the destination keep their fill, and returns the written
+// bytes in the order they were decoded.
+Bytes RunDecoder(Decoder decoder, const Bytes& packed, size_t size) {
+    constexpr size_t margin = 32;
+    Bytes area(margin + size + margin, kFill);
+    const size_t n =
+        decoder(packed.data(), uint32_t(packed.size()), area.data() + margin, uint32_t(size));
+    if (n > size) {
+        ADD_FAILURE() << "returned " << n << " for a destination of " << size;
+        return {};
+    }
+    if (decoder == LzssDecodeReversed) std::reverse(area.begin(), area.end());
+    const auto first = area.begin() + margin;
+    EXPECT_EQ(Bytes(area.begin(), first), Bytes(margin, kFill));
+    EXPECT_EQ(Bytes(first + n, area.end()), Bytes(size - n + margin, kFill));
+    return Bytes(first, first + n);
+}
+
+// Decodes with all three decoders, checks that they agree, and returns the decoded bytes.
+Bytes DecodeAll(const Bytes& packed, size_t size) {
+    Bytes out = RunDecoder(LzssDecode, packed, size);
+    EXPECT_EQ(RunDecoder(LzssDecodeFast, packed, size), out);
+    EXPECT_EQ(RunDecoder(LzssDecodeReversed, packed, size), out);
+    return out;
+}
+
+// The same for a stream that fills the whole destination.
 Bytes Decode(const Bytes& packed, size_t size) {
-    Bytes out(size);
-    EXPECT_EQ(LzssDecode(packed.data(), uint32_t(packed.size()), out.data(), uint32_t(size)), size);
+    Bytes out = DecodeAll(packed, size);
+    EXPECT_EQ(out.size(), size);
     return out;
 }
 
@@ -69,31 +101,44 @@
 }
 
 TEST(LzssDecode, StopsCleanlyAtTheLastCompleteItem) {
-    Bytes dest(10, 0xEE);
     // The flags announce three literals, two follow.
-    EXPECT_EQ(LzssDecode(Bytes{0x07, 0x61, 0x62}.data(), 3, dest.data(), 10), 2u);
-    EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 3), (Bytes{0x61, 0x62, 0xEE}));
+    EXPECT_EQ(DecodeAll(Bytes{0x07, 0x61, 0x62}, 10), (Bytes{0x61, 0x62}));
     // A literal, then half a match.
-    EXPECT_EQ(LzssDecode(Bytes{0x01, 0x61, 0xDC}.data(), 3, dest.data(), 10), 1u);
+    EXPECT_EQ(DecodeAll(Bytes{0x01, 0x61, 0xDC}, 10), Bytes{0x61});
     // Only a flag byte.
-    EXPECT_EQ(LzssDecode(Bytes{0xFF}.data(), 1, dest.data(), 10), 0u);
-    EXPECT_EQ(LzssDecode(nullptr, 0, dest.data(), 10), 0u);
+    EXPECT_TRUE(DecodeAll(Bytes{0xFF}, 10).empty());
+    // No packed bytes at all.
+    Bytes dest(10, kFill);
+    for (Decoder decoder : {LzssDecode, LzssDecodeFast, LzssDecodeReversed}) {
+        EXPECT_EQ(decoder(nullptr, 0, dest.data(), 10), 0u);
+    }
+    EXPECT_EQ(dest, Bytes(10, kFill));
 }
 
-TEST(LzssDecode, FastDecoderMatchesTheGuardedOneOnAnyBytes) {
+TEST(LzssDecode, AllDecodersAgreeOnAnyBytes) {
     std::mt19937 rng(11);
     for (int round = 0; round < 500; ++round) {
         Bytes packed(rng() % 400);
         for (auto& b : packed) b = static_cast<uint8_t>(rng());
         if (round % 2) packed = Encode(MakeData(Kind::Text, rng() % 3000, round));
         const uint32_t size = rng() % 4000;
-        Bytes guarded(size, 0x11);
-        Bytes fast(size, 0x11);
-        const uint32_t a = LzssDecode(packed.data(), uint32_t(packed.size()), guarded.data(), size);
-        const uint32_t b =
-            LzssDecodeFast(packed.data(), uint32_t(packed.size()), fast.data(), size);
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(guarded, fast);
+        SCOPED_TRACE(round);
+        DecodeAll(packed, size);
+    }
+}
+
+TEST(LzssDecode, GivesAPrefixWhenEitherSideIsCut) {
+    // Three literals, then a match of 12 with room for 5.
+    EXPECT_EQ(DecodeAll(Bytes{0x07, 0x61, 0x62, 0x63, 0xEE, 0xF9}, 8), Text("abcabcab"));
+
+    const Bytes input = MakeData(Kind::Text, 600, 5);
+    const Bytes packed = Encode(input);
+    for (size_t size = 0; size <= input.size(); ++size) {
+        EXPECT_EQ(DecodeAll(packed, size), Bytes(input.begin(), input.begin() + size)) << size;
+    }
+    for (size_t n = 0; n <= packed.size(); ++n) {
+        const Bytes out = DecodeAll(Bytes(packed.begin(), packed.begin() + n), input.size());
+        EXPECT_EQ(out, Bytes(input.begin(), input.begin() + out.size())) << n;
     }
 }
 
@@ -106,19 +151,21 @@
     EXPECT_EQ(dest, input);
 
     // A short destination receives the first decoded bytes at its end.
-    Bytes shortDest(4);
-    LzssDecodeReversed(Bytes{0x07, 0x61, 0x62, 0x63}.data(), 4, shortDest.data(), 2);
-    EXPECT_EQ(Bytes(shortDest.begin(), shortDest.begin() + 2), (Bytes{0x62, 0x61}));
+    const Bytes abc{0x07, 0x61, 0x62, 0x63};
+    Bytes shortDest(4, kFill);
+    EXPECT_EQ(LzssDecodeReversed(abc.data(), 4, shortDest.data(), 2), 2u);
+    EXPECT_EQ(shortDest, (Bytes{0x62, 0x61, kFill, kFill}));
+
+    // A long destination keeps the bytes at its start.
+    Bytes longDest(5, kFill);
+    EXPECT_EQ(LzssDecodeReversed(abc.data(), 4, longDest.data(), 5), 3u);
+    EXPECT_EQ(longDest, (Bytes{kFill, kFill, 0x63, 0x62, 0x61}));
 }
 
 TEST(LzssDecode, RingStartsTheSameOnEveryCall) {
     // Matches into the part of the ring no byte has reached yet: spaces below 4078, zeros above.
     const Bytes probe{0x00, 0x00, 0x00, 0xFA, 0xF0, 0xFA, 0xF0};
-    auto decode = [&] {
-        Bytes out(9);
-        LzssDecode(probe.data(), uint32_t(probe.size()), out.data(), 9);
-        return out;
-    };
+    auto decode = [&] { return Decode(probe, 9); };
     const Bytes first = decode();
     EXPECT_EQ(first, (Bytes{0x20, 0x20, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
     Decode(Encode(MakeData(Kind::Random, 5000)), 5000); // leave other bytes in any work area
